The hover test for the diagnosis log checks the cell tool tips of the all-logs tab only, and only for its first row. The current-log tab can lose its tool tips, or show stale row numbers after being emptied, without a test failing. Cover that tab too, with more than one row and with a row written after a clear, and keep the all-logs checks.

The hover test appends one row to `allLogsTab()` and compares the tool tips of columns 0, 1 and 2 with the running number, the item and the result. `currentLogTab()` gets no such check here. It is the tab a technician watches during a diagnosis, and a long result cut off by its column can be read there only through the tool tip. The single row also means that the number "1" is the only one compared, so a tool tip fixed at "1" would pass.

Both tabs expose a `DiagLogList` through `list()`, and both have `appendResultRow` taking an item and a result. The tool tips are therefore probably set in that shared list, and I expect the new checks to pass with the program as it stands. They are still worth having, because each tab has its own `appendResultRow`, and either one could stop going through the shared list. The current-log tab also has `clearResultRows`, which is documented to remove every row and start the count again. That makes a row written after a clear a separate case.

Copying the three comparisons for each row would hide what differs between the rows, so I put them into one helper, `expectRowToolTips`, which takes the list, the row, the expected number and the two texts. I considered parameterising the test over the two tabs, but they are different classes and only the current-log tab can be cleared, so a second test is simpler. The existing test keeps its row count assertion and compares the same three values through the helper.

The helper asserts that a cell exists before reading its tool tip, so a missing cell gives a failure message instead of a null dereference. A failed `ASSERT_NE` leaves only the helper and not the calling test, which is harmless because each call stands on its own. The tests themselves assert the row count before they compare any cell. Each message names the row and column, since the comparison now sits in a loop. The new test uses the same subnet constant as the existing one; it starts no simulator and no diagnosis, and the suite's cases already take turns on these subnets.

Take a second current-log row with the item "LAN2" and a long Chinese result. Under the present lines nothing looks at that row, so an empty tool tip in its result cell goes unnoticed. Under the new lines its cells must give "2", "LAN2" and the whole result, and an empty tool tip fails at row 1, column 2. After `clearResultRows` the row count must be 0, and the same item appended again must sit in row 0 with the number tool tip "1". A counter that ran on would give "3" there and fail. For the all-logs tab the expected values stay "1", the device line and the heading.

@@ -17,6 +17,17 @@
 };
 
 class PageLayoutTest : public DiagnosisPageFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The cells of a log row show their whole texts as tool tips: running number, check item, result.
+void expectRowToolTips(const DiagLogList* list, int row, int number, const std::string& item,
+                       const std::string& result) {
+    const QString expected[] = {QString::number(number), Q(item), Q(result)};
+    for (int column = 0; column < 3; ++column) {
+        const QTableWidgetItem* cell = list->item(row, column);
+        ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+        EXPECT_EQ(cell->toolTip(), expected[column]) << "row " << row << ", column " << column;
+    }
+}
 
 TEST_P(PageLayoutTest, ControlsStayInsideTheirPlaces) {
     const LayoutCase& c = GetParam();
@@ -61,9 +72,26 @@
     page->allLogsTab()->appendResultRow("检测设备：KT540G", heading);
     const DiagLogList* list = page->allLogsTab()->list();
     ASSERT_EQ(list->rowCount(), 1);
-    EXPECT_EQ(list->item(0, 0)->toolTip(), QStringLiteral("1"));
-    EXPECT_EQ(list->item(0, 1)->toolTip(), QStringLiteral("检测设备：KT540G"));
-    EXPECT_EQ(list->item(0, 2)->toolTip(), Q(heading));
+    expectRowToolTips(list, 0, 1, "检测设备：KT540G", heading);
+}
+
+TEST_F(DiagnosisPageFixture, CurrentLogCellsShowTheirWholeTextOnHovering) {
+    setUpProgram(orva::test::subnets::gui_diagnosis::kPageC);
+    makePage();
+    const std::string longResult = "选择检测设备类型与当前连接设备类型不一致，请重新设置！";
+    CPage1Dlg* tab = page->currentLogTab();
+    tab->appendResultRow("LAN1", "OK");
+    tab->appendResultRow("LAN2", longResult);
+    ASSERT_EQ(tab->list()->rowCount(), 2);
+    expectRowToolTips(tab->list(), 0, 1, "LAN1", "OK");
+    expectRowToolTips(tab->list(), 1, 2, "LAN2", longResult);
+
+    // An emptied tab counts from 1 again, in the tool tips too.
+    tab->clearResultRows();
+    ASSERT_EQ(tab->list()->rowCount(), 0);
+    tab->appendResultRow("LAN2", longResult);
+    ASSERT_EQ(tab->list()->rowCount(), 1);
+    expectRowToolTips(tab->list(), 0, 1, "LAN2", longResult);
 }
 
 } // namespace
